The launch description is only checked for a folder that holds no game data, where the standard program is chosen. Extend the tests so that the program, command line, working folder and environment are also pinned for a folder with the USA release, with the overlay setting absent and set to off. Also cover a launcher folder whose name contains a space and a non-ASCII letter, since the command line is promised to be quoted UTF-8. The program choice should also be checked for data one byte short of the USA size, and for European data without the USA program.

The tests treat the choice of program and the description of the launch as two subjects. `ChooseGameProgram` gets a table of folder contents, with rows for the USA size, one byte more, the European size and a few degenerate cases. `PlanGameLaunch` starts from an empty `TempFolder`, so the plan it returns names the standard program. Nothing there connects the two: the table shows that the USA program can be chosen, but not that the plan then carries it.

That connection matters because the plan holds the program twice, once as the path in `program` and once as quoted text inside `command_line`. A version of `PlanGameLaunch` that fills `program` from `ChooseGameProgram` but builds the command line from a fixed name gives the right answer for an empty folder. With the USA release it returns two fields that disagree. So I want a test that creates the USA data and its program, and then compares both fields with the same expected path.

For that folder, an empty settings map should give the USA program as `program`, the same path in quotes followed by `--game_data_root assets` as `command_line`, the launcher folder as `working_dir`, and an empty environment. With `launcher_steam_overlay` set to `off`, I expect the first three fields to be unchanged and exactly one environment pair to appear. The size of the environment has to be asserted before its first element is read, since indexing an empty vector is undefined behaviour.

I also want the same folder to go back to the standard program when its data changes. Once `default.xex` is given the European size of 10113024 bytes, the USA program still exists but no longer matches the data, so the plan should name the standard program. This checks that a plan follows the folder's present contents and not an earlier answer, and it costs two statements because the folder is already built.

The second gap is the folder name. The header documents `command_line` as UTF-8, but a temporary folder usually has a plain ASCII path, and for such a path a conversion to a legacy code page produces the same bytes as UTF-8. A folder named `Grün Spiele` separates the two: the `ü` is the bytes C3 BC in UTF-8, but the single byte FC in a common Western code page. The space in the name is useful as well, because it is the ordinary reason for the quotes around the program.

The way this expectation is written needs care. Calling `string()` on the whole path would use the platform's narrow encoding, which on Windows may be the very encoding the test should rule out. Comparing with the project's own `PathToUtf8` is another possibility, but `PlanGameLaunch` probably uses it too, so a fault there would appear on both sides and cancel out. I therefore create the folder from a wide literal with a universal character name, and spell the expected name as explicit bytes. Only the temporary folder's own path goes through `string()`. The separator comes from `preferred_separator`, cast to `char` because it is a wide character on Windows.

In the table for `ChooseGameProgram`, the size check has a row for `kUsaXexSize + 1` but none for `kUsaXexSize - 1`. A plain less-than-or-equal comparison is already caught by the row with size 0, so the missing case is a near miss. For example, a check that rounds the size up to whole 4096-byte blocks turns 10080255 into 10080256 and accepts it, while 10080257 rounds up to a different value and is refused. The present rows let that pass, whereas a row for one byte less expects the standard program and fails. The comment above the table mentions only one byte more, so it has to mention both directions.

I also add a row for European data with no USA program beside it. It is the plainest European folder, and the present European row has the USA program in place. The expected result is the standard program, because neither of the two conditions for the USA program holds.

Two of the plan tests need the USA release on disk, so a small helper built on `Make` keeps the folder layout in one place. The existing table keeps its separate `Make` calls, since its rows vary the data and the program independently. The new expectations follow from the documented contract of the two functions, so I expect the program to meet them as it stands, and the existing checks keep their strength.

@@ -2,9 +2,12 @@
  * Checks which program is chosen for a game folder and how its launch is described: command line,
  * working folder and environment. The choice depends on the size of assets/default.xex and on
  * whether tarnwell_usa.exe exists, so the tests build small folders with just those. The plan is
- * only compared, and no program is started.
+ * only compared, and no program is started. One folder also gets a name with a space and a
+ * non-ASCII letter, because the command line quotes the program and is UTF-8.
  */
 #include "core/game_launch_plan.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,12 @@
   }
 }
 
+// The USA release as the launcher recognises it: data of exactly its size, and its program.
+void MakeUsaRelease(const fs::path& dir) {
+  Make(dir / "assets" / "default.xex", Thing::File, kUsaXexSize);
+  Make(dir / "tarnwell_usa.exe", Thing::File);
+}
+
 TEST(ChooseGameProgramTest, PicksTheUsaProgramOnlyForTheUsaData) {
   struct Case {
     Thing xex;
@@ -37,13 +46,15 @@
     Thing usa_program;
     const char* expected;
   };
-  // The USA program needs both an exact size match, one byte more being refused, and an existing
-  // path of its name, even if that is a folder.
+  // The USA program needs both an exact size match, one byte more or less being refused, and an
+  // existing path of its name, even if that is a folder.
   const Case cases[] = {
       {Thing::File, kUsaXexSize, Thing::File, "tarnwell_usa.exe"},
       {Thing::File, kUsaXexSize, Thing::None, "tarnwell.exe"},
       {Thing::File, kUsaXexSize, Thing::Folder, "tarnwell_usa.exe"},  // then fails to start
       {Thing::File, kUsaXexSize + 1, Thing::File, "tarnwell.exe"},
+      {Thing::File, kUsaXexSize - 1, Thing::File, "tarnwell.exe"},
+      {Thing::File, 10113024, Thing::None, "tarnwell.exe"},
       {Thing::File, 10113024, Thing::File, "tarnwell.exe"},  // the European release
       {Thing::File, 0, Thing::File, "tarnwell.exe"},
       {Thing::Folder, 0, Thing::File, "tarnwell.exe"},
@@ -57,6 +68,30 @@
     EXPECT_EQ(ChooseGameProgram(folder.path()), folder.path() / c.expected)
         << "xex size " << c.size;
   }
+}
+
+TEST(PlanGameLaunchTest, UsaReleaseIsPlannedWithItsOwnProgram) {
+  TempFolder folder;
+  MakeUsaRelease(folder.path());
+  const fs::path usa_program = folder.path() / "tarnwell_usa.exe";
+  const GameLaunchPlan plan = PlanGameLaunch(folder.path(), {});
+  EXPECT_EQ(plan.program, usa_program);
+  EXPECT_EQ(plan.command_line, "\"" + usa_program.string() + "\" --game_data_root assets");
+  EXPECT_EQ(plan.working_dir, folder.path());
+  EXPECT_TRUE(plan.environment.empty());
+
+  // The overlay switch adds its variable and leaves the rest of the plan alone.
+  const GameLaunchPlan off = PlanGameLaunch(folder.path(), {{"launcher_steam_overlay", "off"}});
+  EXPECT_EQ(off.program, plan.program);
+  EXPECT_EQ(off.command_line, plan.command_line);
+  EXPECT_EQ(off.working_dir, plan.working_dir);
+  ASSERT_EQ(off.environment.size(), 1u);
+  EXPECT_EQ(off.environment[0].first, "SteamNoOverlayUIDrawing");
+  EXPECT_EQ(off.environment[0].second, "1");
+
+  // With the European data in the same folder, the next plan leaves the USA program unused.
+  Make(folder.path() / "assets" / "default.xex", Thing::File, 10113024);
+  EXPECT_EQ(PlanGameLaunch(folder.path(), {}).program, folder.path() / "tarnwell.exe");
 }
 
 TEST(PlanGameLaunchTest, CommandLineWorkingFolderAndOverlaySwitch) {
@@ -82,5 +117,20 @@
   EXPECT_EQ(off[0].second, "1");
 }
 
+TEST(PlanGameLaunchTest, FolderNameIsQuotedAndWrittenAsUtf8) {
+  TempFolder folder;
+  // A wide literal names the folder alike on every platform. The expected bytes are spelled out,
+  // as string() would give the platform's own narrow encoding.
+  const fs::path dir = folder.path() / fs::path(L"Gr\u00fcn Spiele");
+  MakeUsaRelease(dir);
+  const std::string separator(1, static_cast<char>(fs::path::preferred_separator));
+  const GameLaunchPlan plan = PlanGameLaunch(dir, {});
+  EXPECT_EQ(plan.program, dir / "tarnwell_usa.exe");
+  EXPECT_EQ(plan.command_line, "\"" + folder.path().string() + separator +
+                                   "Gr\xC3\xBCn Spiele" + separator +
+                                   "tarnwell_usa.exe\" --game_data_root assets");
+  EXPECT_EQ(plan.working_dir, dir);
+}
+
 }  // namespace
 }  // namespace launcher
